The process runner tests only execute programs through runProcess, which blocks until the program ends. ProcessRun, the form for callers that do other work while a program runs, is never used directly there, so a fault that shows only across several short waits would go unnoticed. Please cover background runs. The outcome, bounded output and observer cases should give the same verdict when the program is polled. New cases should cover a wait that runs out, two programs running together, a failed start, and a running program being killed when its result is taken or its run is dropped.

The class comment describes a run as something "executed synchronously", and the test code matches that. The outcome, tail and observer checks all look at a ProcessResult named r that a single call produced. ProcessRun is a public class in processrunner.h, with start, waitForFinished and finish, and it promises more than a blocking call can show. A test that only sees the final result cannot check those promises.

The header says what ProcessRun is for: runs whose caller has something to do while the program works. Such a caller probably calls waitForFinished with a short limit again and again. runProcess probably uses ProcessRun underneath, but it has no reason to wait more than once. A fault in what is carried from one wait to the next, such as output lost or counted twice, could therefore pass all the present checks.

There are two kinds of gap. Some behaviour must be the same in both forms: the verdict, the reason, the kept output and the effect of the observer. Other behaviour exists only in the background form: a wait that runs out without harming the program, two programs alive at once, and a program that is killed because its run object goes away. I treat the two kinds differently.

For the shared behaviour I want a helper, runInSteps, that takes a ProcessSpec and returns a ProcessResult, just as runProcess does. It starts the program, calls waitForFinished(50) until that returns true or the spec's own limit is over, and then calls finish. The limit has to be applied in the helper, because waitForFinished knows only the milliseconds it is given. A negative timeoutMs means no limit, so the helper compares the elapsed time only when timeoutMs is at least 0.

I consider running every test twice through global test data, but that would also repeat the cases that are about background runs only. Adding a column to the tables would mean touching each row. It is simpler to run the same spec a second time inside the existing test functions and compare the second result with the first. The present checks stay exactly as they are, and the first result is already held against fixed expectations.

In outcomes the comparison covers succeeded, loggedExitCode and the text from failureText with an empty sentence. That text contains both the reason and the printed output, so one comparison checks a lot. It has to come before the early return for successful runs, otherwise a successful program would never be tried in the background. I pass timeoutMs to failureText explicitly, so that both texts name the same limit.

Take a program that sleeps for 30 seconds under a limit of 300 ms. Today only the blocking call handles it. With the helper, waitForFinished(50) returns false several times, the elapsed time reaches 300 ms, the loop ends and finish kills the program. The result is started but not finished, so loggedExitCode gives -1 and the reason is a time-out, as in the blocking run. The loop may overshoot the limit by about one step of 50 ms, which is harmless here.

The bounded output is where polling matters most. The output arrives over many waits, while the cut marker must still count everything that was dropped. The existing checks already establish that r is right, down to a text that ends with "xxx\nEND". Comparing output and errorOutput of the second run with those of r therefore pins both the kept bytes and the marker, without working out the figures again.

The observer case needs some care, because its lambda collects pieces into seen by reference. If seen still held the text of the first run, the second run would be stopped at its first piece whatever that piece contained. I clear seen and restart the timer before the second run. It must then end in under 20 seconds, be marked as stopped, not count as a success, and give "stopped" as its reason.

For a wait that runs out, I use a script that prints "before", loops until a file exists, prints "after" and exits with 5. Two waits of 100 ms must both return false, since the file does not exist yet. Once the test writes the file, a longer wait must return true, and so must another one after the program has ended. The result then has exit code 5 and the output "before\nafter\n", which shows that the early waits neither killed the program nor lost what it had printed.

For two programs at once, timing would be a weak proof. Instead, each script creates its own file and waits for the other's, so neither can end unless both are running. If start blocked until the program ended, the first script would never see the second file. Each script prints a different word, "one" or "two", so the check also shows that the two outputs do not mix.

A failed start is a small case, but a polling caller depends on it: if waitForFinished returned false for a program that never started, the polling loop would not end by itself when there is no limit. The header says that the wait returns true in that case. The test expects start to return false, the wait to return true, and the reason to begin with "did not start: ". The rest of the reason probably comes from the system, so I leave it open.

The kill on a time-out already has a check that reads the process id from a file and asks processRuns. The background form has two more ways to the same end: finish on a running program, and the destructor. I cover both with a two-row table. The test first waits until the id is written and confirms that the program runs, because otherwise the later check could pass for a program that never got going. In the row that takes the result, the run object is still alive at the final check, so the destructor cannot hide a finish that leaves the program running.

These checks rest on what the header promises and on the Qt and test helpers already in use, so the process layer itself does not have to change. The one new include is <memory>, for the std::unique_ptr that lets the test drop a run at a chosen moment. The scripts that wait for a file have no limit of their own, but if a check fails early, the ProcessRun destructor is meant to kill them. The opening comment and the class comment also have to mention background runs, since "executed synchronously" would no longer be the whole truth.

@@ -1,16 +1,42 @@
 // The process layer: when a run counts as success, and the text that tells
-// the user why a program failed.
+// the user why a program failed; both for a run that blocks its caller and for
+// one in the background.
 
 #include "processrunner.h"
 #include "testhelpers.h"
 
 #include <QtTest>
 
+#include <memory>
+
+// A shell script as a run without a limit.
+static ProcessSpec shellSpec(const QString &script)
+{
+    return ProcessSpec(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+}
+
+// Runs a program the way a caller does that has other work meanwhile: in the background, with
+// short waits until it has ended or the limit of the spec is over.
+static ProcessResult runInSteps(const ProcessSpec &spec)
+{
+    ProcessRun run(spec);
+    QElapsedTimer timer;
+    timer.start();
+    // A failed start needs no check here: the first wait then returns true.
+    run.start();
+    while (!run.waitForFinished(50)) {
+        if (spec.timeoutMs >= 0 && timer.elapsed() >= spec.timeoutMs)
+            break;
+    }
+    return run.finish();
+}
+
 // Runs real shell scripts through the process layer and checks both the recorded result and the
-// sentence made from it. A run is described by a spec, executed synchronously, and returned as a
-// result that the failure functions turn into text. The scripts are chosen to end in different
-// ways: by exit code, by signal, by time limit, by the observer, or by not starting. Limits on
-// elapsed time make sure that a program cut short did not simply run to its own end.
+// sentence made from it. A run is described by a spec, executed synchronously or in the
+// background, and returned as a result that the failure functions turn into text. The scripts are
+// chosen to end in different ways: by exit code, by signal, by time limit, by the observer, or by
+// not starting. Limits on elapsed time make sure that a program cut short did not simply run to
+// its own end.
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
@@ -73,6 +99,11 @@
         QVERIFY(timer.elapsed() < 20000);
         QCOMPARE(r.succeeded(), succeeded);
         QCOMPARE(r.timeoutMs, timeoutMs);
+        // The same program in the background ends the same way, with the same output.
+        const ProcessResult stepped = runInSteps(spec);
+        QCOMPARE(stepped.succeeded(), succeeded);
+        QCOMPARE(stepped.loggedExitCode(), r.loggedExitCode());
+        QCOMPARE(failureText(QString(), stepped, timeoutMs), failureText(QString(), r, timeoutMs));
         if (succeeded)
             return;
         const QString got = failureText(QStringLiteral("Step failed"), r);
@@ -155,6 +186,14 @@
         const QString text = failureText(QStringLiteral("Step failed"), r);
         QVERIFY(text.startsWith(QStringLiteral("Step failed (exited with code 1)\n[output cut: the first ")));
         QVERIFY(text.endsWith(QStringLiteral("xxx\nEND")));
+
+        // Read over many short waits, the output has the same tail and the same count in its
+        // marker.
+        const ProcessResult stepped = runInSteps(spec);
+        QVERIFY(stepped.finished);
+        QCOMPARE(stepped.exitCode, 1);
+        QCOMPARE(stepped.output, r.output);
+        QCOMPARE(stepped.errorOutput, r.errorOutput);
     }
 
     // The caller's observer sees the output as it comes and may stop the
@@ -195,6 +234,17 @@
         QVERIFY(seen.startsWith("first\n"));
         QVERIFY(!r.output.isEmpty());
         QCOMPARE(failureReason(r), QStringLiteral("stopped"));
+
+        // The observer has the same power over a program in the background. What the first run
+        // printed must go, or the second one would be stopped at its first piece.
+        seen.clear();
+        timer.restart();
+        const ProcessResult stepped = runInSteps(spec);
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(stepped.stopped);
+        QVERIFY(!stepped.succeeded());
+        QVERIFY(seen.startsWith("first\n"));
+        QCOMPARE(failureReason(stepped), QStringLiteral("stopped"));
     }
 
     // A program that outlives its limit does not outlive the run.
@@ -216,6 +266,87 @@
         QVERIFY(pid > 0);
         QVERIFY2(!zarn::test::processRuns(pid), "the program still runs");
     }
+
+    // A wait that runs out leaves the program alone, and nothing it prints is lost.
+    void backgroundProgramOutlivesAShortWait()
+    {
+        QTemporaryDir dir;
+        const QString goFile = dir.filePath(QStringLiteral("go"));
+        ProcessRun run(shellSpec(
+            QStringLiteral("echo before; until [ -e %1 ]; do sleep 0.1; done; echo after; exit 5").arg(goFile)));
+        QVERIFY(run.start());
+        QVERIFY(!run.waitForFinished(100));
+        QVERIFY(!run.waitForFinished(100));
+        QVERIFY(zarn::test::writeFile(goFile, "go"));
+        QVERIFY(run.waitForFinished(20000));
+        // The end stays known to a caller that asks again.
+        QVERIFY(run.waitForFinished(100));
+        const ProcessResult r = run.finish();
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 5);
+        QCOMPARE(r.output, QByteArray("before\nafter\n"));
+    }
+
+    // Each program waits for the file of the other, so they end only when both run at once.
+    void backgroundProgramsRunTogether()
+    {
+        QTemporaryDir dir;
+        const QString fileOne = dir.filePath(QStringLiteral("one"));
+        const QString fileTwo = dir.filePath(QStringLiteral("two"));
+        const QString meet = QStringLiteral("echo here > %1; until [ -e %2 ]; do sleep 0.1; done; echo %3");
+        ProcessRun one(shellSpec(meet.arg(fileOne, fileTwo, QStringLiteral("one"))));
+        ProcessRun two(shellSpec(meet.arg(fileTwo, fileOne, QStringLiteral("two"))));
+        QVERIFY(one.start());
+        QVERIFY(two.start());
+        QVERIFY(one.waitForFinished(20000));
+        QVERIFY(two.waitForFinished(20000));
+        const ProcessResult resultOne = one.finish();
+        const ProcessResult resultTwo = two.finish();
+        QVERIFY(resultOne.succeeded());
+        QVERIFY(resultTwo.succeeded());
+        QCOMPARE(resultOne.output, QByteArray("one\n"));
+        QCOMPARE(resultTwo.output, QByteArray("two\n"));
+    }
+
+    // A program that never started counts as ended, so a caller that polls it does not hang.
+    void backgroundProgramDoesNotStart()
+    {
+        ProcessRun run(ProcessSpec(QStringLiteral("/usr/sbin/zarn-no-such-program")));
+        QVERIFY(!run.start());
+        QVERIFY(run.waitForFinished(100));
+        const ProcessResult r = run.finish();
+        QVERIFY(!r.started);
+        QVERIFY(failureReason(r).startsWith(QStringLiteral("did not start: ")));
+    }
+
+    // Taking the result or dropping the run ends a program that still works.
+    void backgroundProgramIsKilled_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("result taken") << true;
+        QTest::newRow("run dropped") << false;
+    }
+    void backgroundProgramIsKilled()
+    {
+        QFETCH(bool, collected);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        auto run = std::make_unique<ProcessRun>(
+            shellSpec(QStringLiteral("echo $$ > %1; exec sleep 30").arg(pidFile)));
+        QVERIFY(run->start());
+        QVERIFY(zarn::test::waitUntil([&] { return zarn::test::pidInFile(pidFile) > 0; }));
+        const qint64 pid = zarn::test::pidInFile(pidFile);
+        QVERIFY(zarn::test::processRuns(pid));
+        if (collected) {
+            // The run object stays, so its destructor cannot do the work of finish().
+            const ProcessResult r = run->finish();
+            QVERIFY(r.timedOut());
+            QCOMPARE(r.loggedExitCode(), -1);
+        } else {
+            run.reset();
+        }
+        QVERIFY2(!zarn::test::processRuns(pid), "the background program still runs");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
